The OrgImages tests cover only the decoding of PNG bytes. ToOrgImage, ToWxImage and ScaleImageToFit, which the same header declares, have no checks here, so a swapped channel, a lost alpha plane or mask, or a wrong size would pass unseen. Please cover a conversion to OrgImage and back with pixels, alpha and mask, the conversion of an invalid wxImage, and the sizes scaling gives for positive, negative and zero sides, a very thin image and an empty one. The PNG decoding test should also compare the complete picture, not just single channels.

The tests in this file deal with ImageFromMemory and BitmapFromMemory. OrgImages.h also declares ToOrgImage, ToWxImage and ScaleImageToFit, and its comments make definite promises about each: which parts of an image are carried over, what an invalid image becomes, and which size scaling produces. None of these promises is checked here. The functions are probably used wherever a picture passes between the engine's OrgImage and wxWidgets, so a mistake in them would first show up as a wrongly drawn picture, far from its cause.

The existing decoding test has a smaller weakness of the same kind. After ImageFromMemory it reads the width, the height and four single channel values, all from the first row. A decoder that returned noise in the second row, or an image with an unexpected mask, would still satisfy these checks. OrgImage has an operator== that covers size, pixels, alpha plane and mask, so comparing the decoded image with its source through ToOrgImage closes this hole in one expression. I keep the four channel checks, because they name the wrong channel when they fail, and because they do not depend on the conversion being right.

For that comparison the source image must be available on its own. At present SmallPng builds the 3 x 2 wxImage and encodes it in the same function, so a test only ever gets the bytes. I move the building of the image into a helper, SmallImage, and let SmallPng encode what that helper returns. The alternative is to repeat the three SetRGB calls in each test that needs the picture, but then the expected pixels could drift away from the encoded ones. The bytes SmallPng produces still come from the same size and pixel values and the same SaveFile call.

The conversion test starts from SmallImage, gives it an alpha plane, sets the alpha of pixel (2, 1) to 128 and sets the mask colour to 10, 20, 30. The three mask values differ on purpose: with a colour such as 255, 0, 255, swapping red and blue would go unnoticed. In a 3 x 2 picture stored row by row, pixel (2, 1) has index 1 * 3 + 2 = 5, so GetAlpha()[5] must be 128, while GetAlpha()[0] must still be 255 from InitAlpha. An implementation that stored the plane by columns would also put that last pixel at index 5, but the wrong order would then show in GetPixel(1, 0).green, provided the colours were stored the same way.

A round trip alone would not be enough, because two conversions with matching mistakes cancel each other out. If both swapped red and blue, ToOrgImage(ToWxImage(picture)) would still equal picture. I therefore check the OrgImage directly against known values, then the wxImage made from it, and only then compare the round trip with operator==. That last comparison covers every remaining pixel and alpha value. The same test also pins that a default-constructed wxImage becomes an OrgImage whose IsOk() is false.

For ScaleImageToFit I choose sizes whose ratios are exact in binary, so that the expected results do not depend on how the implementation rounds. A 40 x 20 image fitted into 10 x 10 is limited by its width, the factor is 0.25, and the result must be 10 x 5. A 20 x 40 image is limited by its height and must become 5 x 10. Testing both orientations matters, because code that always scaled by the width would pass the first case and give 10 x 20 for the second.

The edge cases come from the rest of the declared contract. A 64 x 1 image fitted into 16 x 16 also has the factor 0.25, which would leave a quarter of a row, so the height has to stay at 1. A side of 0 must leave a 40 x 20 image as it is, whichever side it is. A negative side switches to the exact size: -7 and 5 must give 7 x 5, and 6 and -9 must give 6 x 9. These two calls put the minus sign on different sides, because the contract says that either one is enough. An empty image must simply stay invalid.

I leave out whether a small image is enlarged to fill a larger box. The declaration speaks of rescaling to fit, which probably includes enlarging, but that would have to be checked in the implementation before a test pins it. I also do not check the colours after scaling, since they depend on the resampling quality and the contract says nothing about it.

None of the new cases needs a display, because wxImage and OrgImage are both plain pixel data. They therefore belong in the OrgImages suite and not in OrgImagesGui, whose test begins with PELMORA_REQUIRE_GUI. The comment at the top of the file has to mention the conversions and the scaling as well, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * and the tests read the size and colours back from the result. Bytes that are not a whole PNG,
  * including an empty buffer, must give an image object that exists but is not ok, not a null
  * pointer.
+ * ToOrgImage and ToWxImage must carry the pixels, the alpha plane and the mask colour across, and
+ * ScaleImageToFit must give the sizes that its declaration promises.
  */
 #include "foundation/OrgImages.h"
 
@@ -19,17 +21,24 @@
 
 namespace {
 
-// A 3 x 2 PNG with a red, a green and a blue pixel in its first row.
+// A 3 x 2 image with a red, a green and a blue pixel in its first row and a black second row.
+wxImage SmallImage()
+{
+    wxImage image(3, 2);
+    image.SetRGB(0, 0, 255, 0, 0);
+    image.SetRGB(1, 0, 0, 255, 0);
+    image.SetRGB(2, 0, 0, 0, 255);
+    return image;
+}
+
+// SmallImage encoded as a PNG.
 std::vector<unsigned char> SmallPng()
 {
     // SaveFile with wxBITMAP_TYPE_PNG needs the handler registered, and each test calls this
     // helper, so the handler is added only when it is not already there.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxImage image(3, 2);
-    image.SetRGB(0, 0, 255, 0, 0);
-    image.SetRGB(1, 0, 0, 255, 0);
-    image.SetRGB(2, 0, 0, 0, 255);
+    const wxImage image = SmallImage();
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::vector<unsigned char> bytes(out.GetSize());
@@ -51,6 +60,8 @@
     EXPECT_EQ(image->GetGreen(1, 0), 255);
     EXPECT_EQ(image->GetBlue(2, 0), 255);
     EXPECT_EQ(image->GetRed(2, 0), 0);
+    // The complete picture, the black row included, without a new alpha plane or mask.
+    EXPECT_TRUE(ToOrgImage(*image) == ToOrgImage(SmallImage()));
 }
 
 TEST(OrgImages, BytesThatAreNoPngGiveAnInvalidImage)
@@ -67,6 +78,59 @@
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->IsOk());
     }
+}
+
+TEST(OrgImages, ConversionsKeepPixelsAlphaAndMask)
+{
+    wxImage image = SmallImage();
+    image.InitAlpha();
+    image.SetAlpha(2, 1, 128);
+    image.SetMaskColour(10, 20, 30);
+    const OrgImage picture = ToOrgImage(image);
+    ASSERT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 2);
+    ASSERT_TRUE(picture.HasAlpha() && picture.HasMask());
+    EXPECT_EQ(picture.GetPixel(1, 0).green, 255);
+    EXPECT_EQ(picture.GetAlpha()[0], 255);
+    EXPECT_EQ(picture.GetAlpha()[5], 128);
+    EXPECT_EQ(picture.GetMaskColour(), OrgColour(10, 20, 30));
+    // Checked on its own too: two conversions with the same mistake would cancel out.
+    const wxImage back = ToWxImage(picture);
+    ASSERT_TRUE(back.IsOk() && back.HasAlpha() && back.HasMask());
+    EXPECT_EQ(back.GetBlue(2, 0), 255);
+    EXPECT_EQ(back.GetAlpha(2, 1), 128);
+    EXPECT_EQ(back.GetMaskRed(), 10);
+    EXPECT_TRUE(ToOrgImage(back) == picture);
+    EXPECT_FALSE(ToOrgImage(wxImage()).IsOk());
+}
+
+TEST(OrgImages, ScaleImageToFitKeepsTheAspectRatio)
+{
+    wxImage wide(40, 20);
+    ScaleImageToFit(wide, 10, 10);
+    EXPECT_EQ(wide.GetSize(), wxSize(10, 5));
+    wxImage tall(20, 40);
+    ScaleImageToFit(tall, 10, 10);
+    EXPECT_EQ(tall.GetSize(), wxSize(5, 10));
+    // A quarter of the only row must still leave one row.
+    wxImage thin(64, 1);
+    ScaleImageToFit(thin, 16, 16);
+    EXPECT_EQ(thin.GetSize(), wxSize(16, 1));
+}
+
+TEST(OrgImages, ScaleImageToFitTakesZeroAndNegativeSides)
+{
+    wxImage image(40, 20);
+    ScaleImageToFit(image, 0, 10);
+    ScaleImageToFit(image, 10, 0);
+    EXPECT_EQ(image.GetSize(), wxSize(40, 20));
+    ScaleImageToFit(image, -7, 5);
+    EXPECT_EQ(image.GetSize(), wxSize(7, 5));
+    ScaleImageToFit(image, 6, -9);
+    EXPECT_EQ(image.GetSize(), wxSize(6, 9));
+    wxImage empty;
+    ScaleImageToFit(empty, 10, 10);
+    EXPECT_FALSE(empty.IsOk());
 }
 
 TEST(OrgImagesGui, BitmapFromMemoryDecodesPng)
